A queued request is refused up front when the folder for its MPEG file is missing, but nobody looks at a separately chosen image folder, nor at whether files can be created in either place. Such a mistake can surface only after a long encode. When a request encodes, an MPEG folder without write permission should be refused at the start. When it makes an image, a chosen image folder that is missing or not writable should be too.

After checking the source file, `refusal` looks at one target: it takes the absolute path of the folder that holds `request.mpg` and returns `Zielordner nicht gefunden` when that is not a directory. `request.isoTarget` is never consulted, and `isDir()` says nothing about permissions. The request type lets the image go somewhere other than beside the DVD folder, and the image is made after the encode and the authoring. A mistyped image folder therefore passes the check, and the failure probably comes from the image stage, once the expensive work is done.

Take a readable source, `mpg` as `/data/film.mpg` in a writable folder, `isoTarget` as `/mnt/images/film.iso`, and a run from `Stage::encode` until `Stage::image`. If `/mnt/images` does not exist, the present lines return `std::nullopt`, so the request is accepted. With the new check it is refused with a `fileFailed` error that names `/mnt/images` and says `Zielordner nicht gefunden`. Likewise, if `/data` exists but is read-only for the user, the present code accepts the request, while the new code returns `Zielordner nicht beschreibbar` for `/data`.

Both targets need the same questions answered, so I put them into one file-local helper, `folderRefusal`, which takes the file path and whether the run writes there. I prefer this to repeating the `QFileInfo` block for the image. A local function also keeps the class declaration as it is. The existing text for a missing folder and the path it reports stay the same, and the MPEG folder is still judged before the image folder, so a request with two bad folders names the MPEG one.

The write check must not refuse runs that work today. `request.mpg` is the file the encode writes, so I ask for write permission there only when `from` is `Stage::encode`; other runs keep just the existence check on that folder. The image folder matters only when the image stage lies between `from` and `until`. The `Stage` enumerators are declared in the order a run takes them, so comparing them expresses that directly. A run that only burns, or one that stops after authoring, may carry an unusable `isoTarget` without being refused for it. Without an `isoTarget` there is no separate image folder to examine. A writable folder can still become unwritable or fill up later, so this is an early check and the stages must go on reporting their own failures.

Tests should pin down a missing image folder, a read-only image folder and a read-only MPEG folder, each with its path and text. They should also show that a bad `isoTarget` does not refuse a run whose `until` is `Stage::authoring`. The permission cases need a user who is bound by file modes, because root passes `isWritable()` on a folder whose write bits are cleared, so those tests should be skipped for root.

@@ -8,6 +8,23 @@
 #include "SourceQueue.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the folder that is to hold file cannot take it: it is missing or, when the run writes the
+// file there, not writable. Nothing when the folder will do.
+std::optional<FFmpegError> folderRefusal(const QString& file, bool written) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return FFmpegError::fileFailed(folder.filePath(),
+                                       QStringLiteral("Zielordner nicht gefunden"));
+    if (written && !folder.isWritable())
+        return FFmpegError::fileFailed(folder.filePath(),
+                                       QStringLiteral("Zielordner nicht beschreibbar"));
+    return std::nullopt;
+}
+
+} // namespace
 
 SourceQueue::SourceQueue(QList<RunRequest> requests, CliReport& report)
     : m_requests(std::move(requests))
@@ -68,10 +85,15 @@
         return FFmpegError::fileFailed(request.input, QStringLiteral("Quelldatei nicht gefunden"));
     if (!source.isFile() || !source.isReadable())
         return FFmpegError::fileFailed(request.input, QStringLiteral("Quelldatei nicht lesbar"));
-    const QFileInfo folder(QFileInfo(request.mpg).absolutePath());
-    if (!folder.isDir())
-        return FFmpegError::fileFailed(folder.filePath(),
-                                       QStringLiteral("Zielordner nicht gefunden"));
+    // Only the encode writes the MPEG file; a later first stage needs no write access for it.
+    if (const std::optional<FFmpegError> reason =
+            folderRefusal(request.mpg, request.from == Stage::encode))
+        return reason;
+    // The image may go to a folder of its own, which matters only when the run makes an image.
+    // The stages compare in the order a run takes them.
+    const bool makesImage = request.from <= Stage::image && request.until >= Stage::image;
+    if (makesImage && request.isoTarget)
+        return folderRefusal(*request.isoTarget, true);
     return std::nullopt;
 }
 
